In the editbox's key handling, a bare `true` or `false` has to stand for three different results: the key goes on to the parent window, the box consumes it, or the box consumes it and beeps because the edit is refused. Lines such as `return Edit(false)` actually return `true`, and the read-only check for typed characters is written out twice. Please make the key code state which of the three results it means, with the beep decided in one place. What each key does, what `OnKey` returns and when it beeps must stay exactly as they are.

`OnKey` answers one question for its caller: did the box consume the key? Inside the function, however, there are three results. A key can be passed on, consumed quietly, or consumed with a refusal beep. The present code squeezes all three into a `bool`, and the third one only exists as a side effect of the helper `Edit`.

That helper is the awkward part. `Edit(bool done)` plays the refusal sound when `done` is false and then returns `true` regardless. So `return Edit(false)` in the Backspace case reads like a false return, but it tells the caller that the key was consumed. A few lines further on, `return false` in the Tab case means the opposite, namely that the key goes to the parent. Anyone changing this switch has to keep the definition of `Edit` in mind to read either line correctly.

The natural replacement is a small scoped enum, `KeyOutcome`, with the values `PassedOn`, `Taken` and `Refused`. The steps then live in a function in the anonymous namespace that returns a `KeyOutcome`, and `OnKey` becomes the only place that turns the outcome into a sound and a `bool`. It plays the sound for `Refused` and returns true for everything except `PassedOn`. A scoped enum fits because `bool` does not convert to it implicitly, so a forgotten `return false` in the new function fails to compile.

I consider merely renaming `Edit` to something like `ConsumeWithBeepUnless`. That would help the name, but the bare `true` and `false` returns around it would remain, and a negated condition passed to a negated name is hardly easier to read. Another option is to write `PlayRefusalSound(); return true;` at each refusal. That is explicit, but it spreads the beep over several cases, and the combined typing expressions would need an extra `if` each.

The function that holds the steps can be a free function taking `Editbox&`, because everything it needs is public: `IsMultiLine`, `MoveCaret`, `OnCommand`, `IsReadOnly`, `DeleteChar`, `HasSelection`, `Style` and `InsertLineBreak`. This matters because a new private member would have to be declared in the class, and I want the class interface to stay as it is. `OnKey` keeps its signature as an override of `ViewClient`, and `OnCharacter`, which simply forwards to `OnKey`, gets the same answers as before.

Some steps still start from a `bool`, because `MoveCaret`, `InsertChar`, `OverwriteChar` and `InsertLineBreak` return one. Their false values do not mean the same thing, though. False from `MoveCaret` means the key is not consumed, for example Up on the first line, so it must become `PassedOn` without a sound. False from an insertion means the box refused, so it must become `Refused`. I use two one-line converters, `TakenOrPassedOn` and `TakenOrRefused`, so that each call site says which meaning applies.

The trap is a refusal that has already made its sound. A command found in the key table refuses with a beep of its own, and the present code ignores the result of `OnCommand` and returns `true`. Mapping a false result to `Refused` would probably beep twice, so those keys stay `Taken`. The same holds for Delete past the end, where `DeleteChar` beeps itself, and for Backspace at the start of the text, which is deliberately silent. In both cases the result of `DeleteChar` stays ignored.

Typing has a small duplication that the new type removes. Both the Tab case and the final return evaluate `!IsReadOnly() && TypeCharacter(...)`. With `TypeCharacter` returning a `KeyOutcome`, the read-only test fits as its first line and answers `Refused`. It still runs before anything looks at the insert mode or the text, so the order of the checks is unchanged and both callers shrink to a plain call.

Take Backspace, key 8, without modifiers in a read-only box. At present `Edit(false)` plays the refusal sound and `OnKey` returns `true`. With the outcome type, the Backspace case returns `Refused`, `OnKey` plays the same sound once and returns `true`. The text is left alone in both versions, because `DeleteChar` is not reached.

Now take Shift+Tab, key 9 with `kModShift`, in a box without a selection. At present the test on `shift` gives a plain `false` with no sound, so a dialog can move the focus. With the outcome type that line returns `PassedOn`, and `OnKey` again returns `false` silently. If there is a selection, `kCmdEditUnindent` runs instead, and the result is `true` in both versions whatever the command decides.

The sound keeps its place in time as well. Today `Edit` receives its argument after the insertion has been attempted, so the beep follows the attempt. In the new arrangement `OnKey` beeps after the steps have returned, which is the same order. The comments need some care: the one describing `Edit` goes away with it, and the facts that a refused command has already beeped and that a refused key is still consumed deserve a line where they now apply.

A test should pin down the pair of return value and number of refusal sounds, since both are what the user notices. Useful cases are a printable character and Backspace in a read-only box (true, one sound), Enter in a single-line box and Esc (false, no sound), and Up on the first line of a multi-line box (false, no sound). A refused table command such as Ctrl+V in a read-only box should probably give exactly one sound, and that case guards best against somebody later turning the ignored `OnCommand` result into `Refused`. A replacement `Sound` installed through `InstallSound` can count the calls.

@@ -13,6 +13,21 @@
 constexpr int32_t kTab = 9;
 constexpr int32_t kEnter = 13;
 constexpr int32_t kEsc = 27;
+
+// What became of a key.
+enum class KeyOutcome {
+    PassedOn,  // not the box's key: the parent window gets it
+    Taken,
+    Refused,  // consumed as well, but the box did not allow the edit
+};
+
+KeyOutcome TakenOrPassedOn(bool moved) {
+    return moved ? KeyOutcome::Taken : KeyOutcome::PassedOn;
+}
+
+KeyOutcome TakenOrRefused(bool edited) {
+    return edited ? KeyOutcome::Taken : KeyOutcome::Refused;
+}
 
 struct KeyBinding {
     int32_t key;
@@ -53,57 +68,62 @@
 
 // Overwriting never eats a line break and appends at the end: there the character
 // goes in front instead, so a line cannot run into the next one.
-bool TypeCharacter(Editbox& editbox, int32_t ch) {
-    if (TypesInInsertMode(editbox)) return editbox.InsertChar(ch);
+KeyOutcome TypeCharacter(Editbox& editbox, int32_t ch) {
+    if (editbox.IsReadOnly()) return KeyOutcome::Refused;
+    if (TypesInInsertMode(editbox)) return TakenOrRefused(editbox.InsertChar(ch));
     char here = editbox.Text()[editbox.Caret()];
     bool atLineEnd = editbox.Caret() >= editbox.GetTextLength() || here == '\r' || here == '\n';
-    if (atLineEnd && !editbox.HasSelection()) return editbox.InsertChar(ch);
-    return editbox.OverwriteChar(ch);
+    if (atLineEnd && !editbox.HasSelection()) return TakenOrRefused(editbox.InsertChar(ch));
+    return TakenOrRefused(editbox.OverwriteChar(ch));
 }
 
-// A key that edits: consumed either way, with a beep when the box refused.
-bool Edit(bool done) {
-    if (!done) PlayRefusalSound();
-    return true;
+// Tries the steps in order. A command that refuses has beeped by itself, so its key
+// counts as taken.
+KeyOutcome HandleKey(Editbox& editbox, int32_t key, int32_t modifiers) {
+    if (modifiers & kModAlt) return KeyOutcome::PassedOn;
+    bool ctrl = (modifiers & kModCtrl) != 0;
+    bool shift = (modifiers & kModShift) != 0;
+
+    if (IsVerticalKey(key))
+        return TakenOrPassedOn(editbox.IsMultiLine() && editbox.MoveCaret(key, modifiers));
+    if (const KeyBinding* binding = FindBinding(key, modifiers)) {
+        editbox.OnCommand(binding->command);
+        return KeyOutcome::Taken;
+    }
+    if (IsHorizontalKey(key)) return TakenOrPassedOn(editbox.MoveCaret(key, modifiers));
+    if (ctrl || (key >= 256 && key != kKeyDel)) return KeyOutcome::PassedOn;
+
+    switch (key) {
+        case kBackspace:
+            if (editbox.IsReadOnly()) return KeyOutcome::Refused;
+            editbox.DeleteChar(true);  // nothing to take back at the start is no mistake
+            return KeyOutcome::Taken;
+        case kKeyDel:
+            if (editbox.IsReadOnly()) return KeyOutcome::Refused;
+            editbox.DeleteChar(false);  // beeps itself past the end
+            return KeyOutcome::Taken;
+        case kTab:
+            if (editbox.HasSelection()) {
+                editbox.OnCommand(shift ? kCmdEditUnindent : kCmdEditIndentWithTab);
+                return KeyOutcome::Taken;
+            }
+            if (shift || !(editbox.Style() & kEditboxTabs)) return KeyOutcome::PassedOn;
+            return TypeCharacter(editbox, kTab);
+        case kEnter:
+            if (!editbox.IsMultiLine()) return KeyOutcome::PassedOn;
+            return TakenOrRefused(editbox.InsertLineBreak());
+        case kEsc: return KeyOutcome::PassedOn;
+        default: break;
+    }
+    if (key < 32) return KeyOutcome::PassedOn;
+    return TypeCharacter(editbox, key);
 }
 
 }  // namespace
 
+// A refused key is consumed too, with a beep.
 bool Editbox::OnKey(int32_t key, int32_t modifiers) {
-    if (modifiers & kModAlt) return false;
-    bool ctrl = (modifiers & kModCtrl) != 0;
-    bool shift = (modifiers & kModShift) != 0;
-
-    if (IsVerticalKey(key)) return IsMultiLine() && MoveCaret(key, modifiers);
-    if (const KeyBinding* binding = FindBinding(key, modifiers)) {
-        OnCommand(binding->command);
-        return true;
-    }
-    if (IsHorizontalKey(key)) return MoveCaret(key, modifiers);
-    if (ctrl || (key >= 256 && key != kKeyDel)) return false;
-
-    switch (key) {
-        case kBackspace:
-            if (IsReadOnly()) return Edit(false);
-            DeleteChar(true);  // nothing to take back at the start is no mistake
-            return true;
-        case kKeyDel:
-            if (IsReadOnly()) return Edit(false);
-            DeleteChar(false);  // beeps itself past the end
-            return true;
-        case kTab:
-            if (HasSelection()) {
-                OnCommand(shift ? kCmdEditUnindent : kCmdEditIndentWithTab);
-                return true;
-            }
-            if (shift || !(Style() & kEditboxTabs)) return false;
-            return Edit(!IsReadOnly() && TypeCharacter(*this, kTab));
-        case kEnter:
-            if (!IsMultiLine()) return false;
-            return Edit(InsertLineBreak());
-        case kEsc: return false;
-        default: break;
-    }
-    if (key < 32) return false;
-    return Edit(!IsReadOnly() && TypeCharacter(*this, key));
+    KeyOutcome outcome = HandleKey(*this, key, modifiers);
+    if (outcome == KeyOutcome::Refused) PlayRefusalSound();
+    return outcome != KeyOutcome::PassedOn;
 }
